Resizing a map to a smaller shape succeeds without a word, even when hexes that hold values or typed texts fall outside the new size. Recovering unwritten changes is just as silent when the file on disk cannot serve as the state beneath the recovery, so that undo leads to empty cells and not to the file.

Both successes should carry a note for the user. A resize should say how many hexes with content it left out, and a recovery should say why it lies above empty cells. A resize that loses nothing, and a map that never had a file, need no note.

`resize` builds the new map with `amp::resizeMap`, moves the typed texts by the same shift, pushes one `ReplaceMapCommand` and returns an empty `DocumentResult`. A typed text is set in the new layer only if its shifted column and row lie inside the new shape, and there is no else branch, so a text that falls outside is skipped silently. The bytes of hexes outside the new shape are not kept either. A caller therefore gets the same answer whether the resize cut away empty margin or half a finished map.

`recover` has a similar blind spot. It starts from `base`, a map of zero hexes, and replaces that with the file on disk only when the file can be read, decodes as a map and has the same header as the recovery copy. If any of these conditions fails, `base` stays empty, `load` takes it, and the function still ends with `return {}`. The recovered cells are right, but undoing the recovery step gives an empty map where the user would expect the file.

`DocumentResult` already has a `note` member, meant as a word for the user about a success. Filling it needs no new interface and leaves `kind` at `Done`, so a caller that only asks `ok()` gets the same answer as before. Callers that display notes will show these as well. Whether the window already does so for a resize and a recovery still has to be checked. The `noted` signal would be the other channel, but it is documented as being about reads of the file, so I leave it alone.

For the resize I count hexes and not cells. One hex has a value on each of 13 layers, and a user who trims two columns thinks of places on the map. `hexesText` already gives the wording for such a count, including the singular, so the note can read "1 hex" or "2 hexes" like the names of the undo steps. The count needs a container that takes each hex once even if several layers hold something there, and a `std::set` of slots does that.

A hex counts as holding something in two cases. The first is a record with any byte other than 0, which I can test on the decoded image that `resizeMap` receives anyway, so I give that image the name `current` and encode the document only once. The second is a typed text on any layer. The bytes alone are not enough for this, because a text such as "abc" is not a number and is probably written as 0, so its hex could look empty in the record. The loop over `typedCells()` already visits every such text, and its missing else branch is the right place to record the slot.

Both cases need the same question answered: where does a slot go, and is there room for it? At present that arithmetic sits inside the loop over typed texts. I move it into a local lambda, `placeOf`, which returns an optional `HexCell`, so that the counted hexes and the moved texts cannot disagree about the edges. The lambda divides by `oldRows`, which is 0 for a map without rows, but such a map has no records and should have no typed cells, so the lambda is not called then.

Take a map of 3 columns and 2 rows resized to 2 × 2 with the top-left anchor, where the shift is 0 in both directions. Slot 4 is column 2, row 0, and its record holds a 5; slot 5 is column 2, row 1, and one layer holds the typed text "abc" there. Under the present lines both hexes disappear and the result is empty. Under the new lines `placeOf(4)` and `placeOf(5)` give nothing, `lost` holds two slots, and the note says that the new size has no place for 2 hexes that held values or texts. If the third column holds only zeros and no typed text, the note stays empty.

I considered refusing such a resize, or adding a question before it. Both would change what callers get today, and the step can be undone: `ReplaceMapCommand` is pushed exactly as before. So the note says that undo gives the cells back, which is the useful thing to know at that moment.

For the recovery I turn the nested conditions into a chain with one branch for each way the file can fail as a base: it cannot be read, it does not decode, or its header differs. The first two carry the reason from the `MapError`. The third gets a sentence of its own, which speaks of the header and not of the size, because the comparison covers the whole header and two maps of equal size can still differ in another header byte. The last branch moves the decoded map into `base` as today.

Suppose a copy is recovered for a file `gone.amp` that has been deleted. Today the result is `Done` with no note. With the new lines it is still `Done`, and the note says that the recovered map lies above empty cells and that undo does not lead back to `gone.amp`, followed by the system's reason. An empty `fileName` is different: that map had no file, so a warning about one would only confuse, and the note stays empty.

I leave the clean state of the undo stack as it is after a recovery above empty cells. One could argue that an empty base should not count as written, but that would change what `isModified()` reports after an undo, and callers may depend on that. The note describes the situation without altering it.

Tests should pin down a shrinking resize where one hex has bytes on several layers and counts once, one where the only loss is a typed "abc", and one that cuts only zeros and gives no note. A right or bottom anchor is worth a case too, since hexes then leave at the left or top edge. For the recovery, the cases are a missing file, a file with another header, a file that matches and gives no note, and an empty file name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -220,8 +221,28 @@
     // by the same shift as the bytes they are written as.
     const int oldRows = this->rows();
     const amp::HexShift shift = amp::resizeShift(this->columns(), oldRows, columns, rows, anchor);
-    const amp::MapImage resized =
-        amp::resizeMap(amp::decodeMap(encode()).value(), columns, rows, anchor); // always a map
+    const amp::MapImage current = amp::decodeMap(encode()).value(); // always a map
+    const amp::MapImage resized = amp::resizeMap(current, columns, rows, anchor);
+    // Where the hex of an old slot goes; nothing when it falls outside the new shape.
+    const auto placeOf = [&](std::size_t slot) -> std::optional<HexCell> {
+        const int c = static_cast<int>(slot) / oldRows + shift.columns;
+        const int r = static_cast<int>(slot) % oldRows + shift.rows;
+        if (c >= 0 && c < columns && r >= 0 && r < rows) {
+            return HexCell{c, r};
+        }
+        return std::nullopt;
+    };
+    // The hexes left out that hold something, each once whatever its layers: a
+    // byte other than 0 here, a typed text (it may be written as 0) below.
+    std::set<std::size_t> lost;
+    for (std::size_t slot = 0; slot < current.records.size(); ++slot) {
+        const amp::CellRecord& record = current.records[slot];
+        const bool holdsValue =
+            std::any_of(record.begin(), record.end(), [](std::uint8_t value) { return value != 0; });
+        if (holdsValue && !placeOf(slot)) {
+            lost.insert(slot);
+        }
+    }
     std::array<std::unique_ptr<LayerModel>, amp::LayerCount> layers;
     for (int i = 0; i < amp::LayerCount; ++i) {
         auto& model = layers[static_cast<std::size_t>(i)];
@@ -229,16 +250,22 @@
         model->loadLayer(resized, i);
         // A typed text ("007") moves as typed, not as the byte it is written as.
         for (const auto& [slot, text] : layer(i)->typedCells()) {
-            const int c = static_cast<int>(slot) / oldRows + shift.columns;
-            const int r = static_cast<int>(slot) % oldRows + shift.rows;
-            if (c >= 0 && c < columns && r >= 0 && r < rows) {
-                model->setCellText(c, r, text);
+            if (const auto place = placeOf(slot)) {
+                model->setCellText(place->column, place->row, text);
+            } else {
+                lost.insert(slot);
             }
         }
     }
     undoStack_.push(new ReplaceMapCommand(*this, tr("Resize to %1 × %2").arg(columns).arg(rows),
                                           resized.header, std::move(layers)));
-    return {};
+    DocumentResult result;
+    if (!lost.empty()) {
+        result.note = tr("The new size has no place for %1 that held values or texts; undo gives the "
+                         "cells back.")
+                          .arg(hexesText(static_cast<qsizetype>(lost.size())));
+    }
+    return result;
 }
 
 DocumentResult MapDocument::reloadFromDisk() {
@@ -279,10 +306,25 @@
     const amp::MapImage& map = recovered.value();
     // The file as it is on disk is the written state.
     amp::MapImage base = amp::makeMap(map.header, map.header.columns(), map.header.rows());
-    if (const auto disk = amp::readMapFile(fileName)) {
-        if (auto decoded = amp::decodeMap(disk.value()); decoded && decoded.value().header == map.header) {
-            base = std::move(decoded).value();
-        }
+    // Where the file cannot be that state, the cells below the recovery stay empty,
+    // and the user is told why.
+    DocumentResult result;
+    const auto noteEmptyBase = [&](const QString& why) {
+        if (fileName.isEmpty()) {
+            return; // the map never had a file to go back to
+        }
+        result.note = tr("The recovered map lies above empty cells, so undo does not lead back to %1: %2")
+                          .arg(QFileInfo(fileName).fileName(), why);
+    };
+    const auto disk = amp::readMapFile(fileName);
+    if (!disk) {
+        noteEmptyBase(reason(disk.error()));
+    } else if (auto decoded = amp::decodeMap(disk.value()); !decoded) {
+        noteEmptyBase(reason(decoded.error()));
+    } else if (!(decoded.value().header == map.header)) {
+        noteEmptyBase(tr("the header of the file is not the recovered map's."));
+    } else {
+        base = std::move(decoded).value();
     }
     load(base, fileName);
     std::vector<CellEdit> edits = cellEditsOf(map);
@@ -294,7 +336,7 @@
         }
     }
     editCells(tr("Recover unwritten changes"), edits);
-    return {};
+    return result;
 }
 
 std::vector<std::uint8_t> MapDocument::encode() const {
